When a cross-reference section's stated offset is a few bytes too low and the section follows an earlier revision's "startxref", the reader can miss a valid "xref" table or take the keyword's tail for one. Such sections should be found, so the file's revision chain stays readable.

Because stated offsets are often slightly wrong, the reader looks for the section in a window that starts 10 bytes before the offset. It takes the first "xref" in that window and drops it when the first "txref" starts one byte earlier, since it is then the tail of "startxref". This has two faults. Dropping the match sets `xref` to `npos` without looking further, so a real "xref" later in the same window is ignored. The test also needs the "t" to be inside the window, so a window that starts exactly at the tail accepts it as a table keyword.

Take "startxref", a newline, "0", a newline, "%%EOF", a newline and then a real "xref", with "startxref" at position 100. The real keyword is at 118. A stated offset of 112 gives a window from 102, where the first "xref" is the tail at index 3 and "txref" is at index 2. The present code ends with `npos`, while the new code moves on and returns index 16, which is position 118. Now put "12 0 obj" at 118 instead, with a stated offset of 115. The window starts at 105, directly on the tail, so today `xref` is 0 and `txref` is `npos`. The false match stands ahead of the " obj" at index 17, and the section is probably read as a table. The new code sees the "t" at position 104, skips the tail and returns `npos`, which leaves " obj" as the only candidate.

I put the search in a small helper that tests the byte before each match and continues after a rejected one. The caller passes the byte just ahead of the window, or a zero byte when the window starts at the beginning of the file. Starting the window one byte earlier would also reveal the "t", but it would shift what `LocateBefore` and `LocateLength` cover and could let in other matches. Requiring the keyword exactly at the stated offset would give up the tolerance that the window exists for.

A window whose first "xref" is real gives the same position as before, and one holding only the tail with its "t" still gives `npos`. A test should pin both example layouts through `ReadSection`, with the low offsets above, and check that the entries of the real section are reported. It should also keep a case where nothing but "startxref" is near the offset and the read still fails.

@@ -88,6 +88,16 @@
 
 bool IsNumber(const TPDFObject* object) {
     return object && object->Kind() == TPDFObjectKind::Numeric;
+}
+
+// Position in window of the first "xref" that is not the tail of "startxref", or npos. before
+// is the file's byte just ahead of the window (0 when the window starts the file), as the
+// window may begin inside "startxref".
+std::size_t FindTableKeyword(TBytesView window, char before) {
+    std::size_t at = window.find("xref");
+    while (at != TBytesView::npos && (at == 0 ? before : window[at - 1]) == 't')
+        at = window.find("xref", at + 4);
+    return at;
 }
 
 // The next width bytes as an unsigned big-endian number; only the low 32 bits are kept.
@@ -279,11 +289,10 @@
         // Stated offsets are often a little off: look from 10 bytes before for the keyword.
         const std::int64_t windowStart = std::max<std::int64_t>(offset - LocateBefore, 0);
         const TBytesView window = ReadAt(windowStart, LocateLength);
-        std::size_t xref = window.find("xref");
-        const std::size_t txref = window.find("txref");
+        const char before =
+            windowStart > 0 ? FFile[static_cast<std::size_t>(windowStart - 1)] : '\0';
+        const std::size_t xref = FindTableKeyword(window, before);
         const std::size_t obj = window.find(" obj");
-        if (xref != TBytesView::npos && txref != TBytesView::npos && xref == txref + 1)
-            xref = TBytesView::npos; // the tail of "startxref"
 
         bool table = false;
         std::int64_t body = -1;
